Each suspend query makes the main window show a message box, even when the suspend is allowed, so unattended stations collect boxes waiting to be dismissed. Setting SuspendNotice=FALSE under General Settings in config.ini should silence the box for allowed suspends. Refused suspends must still be announced, and the default stays as today.

OnPowerBroadcast computes its answer from Scanning(), hands it to Windows through ReplyMessage, and then shows the kTextSuspendQuery box for each PBT_APMQUERYSUSPEND event. The box does not depend on the answer, so it appears both when a scan blocks the suspend and when nothing stands in its way. In the second case the user has nothing to decide, because the reply has already gone out, yet somebody still has to dismiss the box.

I want a setting rather than simply dropping the box for allowed suspends, since existing installations may count on seeing it. CTestApp::ReadSetting already gives static access to config.ini, so no new member or dialog is needed. I read the value when the query arrives, after ReplyMessage, so that file access does not delay the answer and a changed value applies at the next query without a restart. The refusal keeps its box whatever the setting says, because a machine that silently declines to suspend would be puzzling. To express that, I hold the result of Scanning() in a local and use it for both the answer and the box, so the two cannot disagree if the scan ends in between.

ReadSetting supplies the default when the key is missing, but leaves the buffer unchanged when there is no settings folder. The buffer therefore has to start out as "TRUE" itself. Only the exact text "FALSE" silences the box; any other value, including "false" in lower case, keeps it. The comparison needs strcmp, hence the cstring header.

With no scan running and SuspendNotice=FALSE, a suspend query returns TRUE and shows a box under the present code; with the setting honoured it still returns TRUE but shows none. With a scan running and the same setting, the result is BROADCAST_QUERY_DENY plus the box, both before and after. A test should pin down those two cases and also the missing key, where an allowed suspend still brings up the box.

@@ -24,6 +24,7 @@
 #include "app/settings/product_names.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -55,6 +56,15 @@
 bool Scanning() {
   const CTestApp* app = GetTestApp();
   return app && app->m_Scan.m_bScanning;
+}
+
+// Whether an allowed suspend is announced in a box: yes, unless config.ini says
+// SuspendNotice=FALSE. Read afresh at each call, so a changed setting needs no restart.
+bool SuspendNoticeWanted() {
+  // ReadSetting leaves the buffer alone without a settings folder, so it starts with the default.
+  char notice[8] = "TRUE";
+  CTestApp::ReadSetting("General Settings", "SuspendNotice", "TRUE", notice, sizeof notice);
+  return std::strcmp(notice, "FALSE") != 0;
 }
 
 const char* AppTitle() {
@@ -335,10 +345,12 @@
 
 LRESULT CMainFrame::OnPowerBroadcast(WPARAM event, LPARAM) {
   // During a scan other power events get the denial too, not just the suspend query.
-  const LRESULT answer = Scanning() ? BROADCAST_QUERY_DENY : TRUE;
+  const bool denied = Scanning();
+  const LRESULT answer = denied ? BROADCAST_QUERY_DENY : TRUE;
   // Windows has its answer before any box is shown.
   ::ReplyMessage(answer);
-  if (event == PBT_APMQUERYSUSPEND)
+  // A refused suspend is always announced; the setting silences the box of an allowed one only.
+  if (event == PBT_APMQUERYSUSPEND && (denied || SuspendNoticeWanted()))
     ::MessageBoxA(m_hWnd, GetLangString(kTextSuspendQuery), AppTitle(), MB_OK);
   // ReplyMessage has no effect on a message sent from the frame's own thread; there this return
   // value carries the answer.
